ExportOpenKey hands back a certificate's bytes exactly as the library holds them, and its aFlags argument has no effect. A caller who needs PEM text, to paste into a request form or save as a .pem file, has to recognise the stored form and encode it outside the engine. Let aFlags 100 ask for the certificate as zero-terminated PEM text, whichever of the two forms it is held in, under the usual size protocol with the terminator counted. Any other aFlags value keeps today's answer. A caller that already passes 100 will see the new form.

ExportOpenKey reads aParamData as a UTF-16 UID, fetches the certificate into the vector cert and passes cert.data() to PutBytes. The first parameter is unnamed, so whatever the caller puts in the flags is dropped. The result is the stored bytes with no indication of their form, and a caller who wants text must first work out whether those bytes are DER or already PEM.

That conversion belongs here because the engine already has most of what it needs. ce_mp2x.h declares ExtractPEMBlock, which gives the first PEM block of some bytes, or the bytes whole when there is none. If its result starts with "-----BEGIN", the certificate is already text and I can return that block unchanged. Otherwise I treat the bytes as DER and encode them. Encoding without this check would wrap base64 around a text that is already PEM, which no reader would accept.

The request has to arrive through aFlags. A separate export kind would need a new virtual operation and a new number in the framework's dispatch, which is far more than one output form justifies. ExportOpenKey already receives the argument, so giving it a name is enough. I compare for equality with 100 instead of testing a bit, so that every other value, including combinations that happen to contain the same bits, still reaches the existing PutBytes call.

There is one compatibility cost. Since the argument is ignored today, a caller could be passing 100 without meaning anything by it, and that caller would start receiving text. I consider this unlikely, and 100 is a safer choice than 1 or 2, which are the values someone is more likely to pass casually. It still has to be checked against the programs that use export kind 1, which is the number cryptobj.h gives this operation.

For the output I want the convention for 8-bit text: a terminating zero is copied and counted in the needed size. PutText already does exactly that on top of PutBytes, but it is defined in a second anonymous namespace just before ExportTokensInfo, well after ExportOpenKey. Writing the same call by hand in ExportOpenKey would duplicate the rule, so I move PutText up beside PutBytes with its body unchanged. The second namespace held nothing else and disappears. ExportTokensInfo and the code after it still find the function, because it is now defined earlier in the same file.

The encoder is a short local helper. It takes three bytes at a time into a 24-bit group, writes four base64 characters, and fills the last group with "=" when only one or two bytes remain. It then breaks the characters into lines of 64 between the certificate markers, each line ending in a single line feed. The last group needs std::min to count its bytes, so I include <algorithm>. I prefer this to looking for an encoder in the utility headers, because I would have to confirm one exists and how it breaks its lines.

A tiny input shows the difference. Suppose the library returns the three bytes 30 03 02 in hexadecimal. Today a size query stores 3 in aDataSize and answers 0, for any flags. With aFlags 100 the base64 is "MAMC", so the text is a 28-character begin line, 5 characters of body and a 26-character end line, line feeds included. That makes 59 characters, and the size query stores 60 with the zero. With aFlags 0 the same query still stores 3.

The other sizes worth working through are at the line boundary. A 48-byte certificate encodes to exactly 64 characters, which must give one body line and no blank line after it, so the needed size is 120. With 49 bytes there are 68 characters, so a second line of four appears, ending in "==". The loop over the base64 text stops when its index reaches the text's length, so the 48-byte case produces no empty line.

Error handling stays as it is. A failed fetch still reports the detail errors and returns the library's code before any size is written, so aDataSize stays untouched with the new flag too. A buffer that is too small gets -101 and the needed size from PutBytes, and anything thrown while the text is built ends in the existing catch block under the ExportOpenKey name. The comment above the function says the needed size is the certificate's length, which is no longer true for the text form, so I rewrite it.

Tests should pin the three-byte, 48-byte and 49-byte cases, each with a size query followed by a call with exactly that room. One more should call with one byte less and expect -101. A certificate held as PEM should come back as its block with a terminating zero and no second pair of markers. Finally, aFlags 0 and one other value such as 1 should return the stored bytes for both forms, since that is the behaviour existing callers depend on.

@@ -1,4 +1,5 @@
 // TMPro2xCryptoEngine: the Import and ExportObject kinds the engine answers itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
   return 0;
 }
 
+// An 8-bit text with its terminating zero; the needed size is its length + 1.
+int32_t PutText(const std::string& text, void* aData, int32_t& aDataSize) {
+  return PutBytes(text.c_str(), static_cast<int32_t>(text.size() + 1), aData, aDataSize);
+}
+
+// The aFlags value that asks ExportOpenKey for PEM text.
+constexpr int32_t kOpenKeyAsPEM = 100;
+
+// A certificate as PEM text. One that is held as PEM gives its block unchanged; any other bytes are
+// taken for DER and encoded between the certificate markers, 64 characters to a line.
+std::string CertificatePEMText(const std::vector<uint8_t>& cert) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string block = ExtractPEMBlock(cert.data(), static_cast<int32_t>(cert.size()));
+  if (block.rfind("-----BEGIN", 0) == 0) return block;
+  std::string base64;
+  for (std::size_t i = 0; i < cert.size(); i += 3) {
+    // The last group may hold one or two bytes: "=" stands for each one missing.
+    const std::size_t count = std::min<std::size_t>(cert.size() - i, 3);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? cert[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      base64 += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  std::string text = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < base64.size(); i += 64) {
+    text.append(base64, i, 64);
+    text += '\n';
+  }
+  text += "-----END CERTIFICATE-----\n";
+  return text;
+}
+
 }  // namespace
 
 // Shared body of the three cache-only imports: the buffer must hold 1 to 8192 bytes before
@@ -110,9 +143,12 @@
   }
 }
 
-// aParamData is read as a UTF-16 UID. The certificate is fetched even for a size query, since the
-// needed size is its length; when the fetch fails, aDataSize is left untouched.
-int32_t TMPro2xCryptoEngine::ExportOpenKey(int32_t, const void* aParamData, void* aData, int32_t& aDataSize) {
+// aParamData is read as a UTF-16 UID. Flags 100 exports the certificate as PEM text with its
+// terminating zero; every other flags value exports its bytes as the library holds them. The
+// certificate is fetched even for a size query, since the needed size follows from it; when the fetch
+// fails, aDataSize is left untouched.
+int32_t TMPro2xCryptoEngine::ExportOpenKey(int32_t aFlags, const void* aParamData, void* aData,
+                                           int32_t& aDataSize) {
   try {
     if (!aParamData) return kErrBadArgs;
     TMProDLL* dll = nullptr;
@@ -124,6 +160,7 @@
       ReportDetailErrors(*dll);
       return rc;
     }
+    if (aFlags == kOpenKeyAsPEM) return PutText(CertificatePEMText(cert), aData, aDataSize);
     return PutBytes(cert.data(), static_cast<int32_t>(cert.size()), aData, aDataSize);
   } catch (...) {
     return Failure(u"ExportOpenKey");
@@ -431,15 +468,6 @@
   }
 }
 
-namespace {
-
-// An 8-bit text with its terminating zero; the needed size is its length + 1.
-int32_t PutText(const std::string& text, void* aData, int32_t& aDataSize) {
-  return PutBytes(text.c_str(), static_cast<int32_t>(text.size() + 1), aData, aDataSize);
-}
-
-}  // namespace
-
 int32_t TMPro2xCryptoEngine::ExportTokensInfo(int32_t, const void*, int32_t, int32_t, void* aData,
                                               int32_t& aDataSize) {
   try {
